The tests for the byte-level GBK conversions rely on chosen cases, and the sweep over all code units uses only three-byte UTF-8 and compares one routine with another. A fault shared by both, or limited to another sequence length, could pass unnoticed. Please have unicode_to_gbk and utf8_char_to_gbk checked against the row table for every 16-bit code unit, in each UTF-8 length from two to six bytes that can hold it. The inline unit form should be compared over the same lengths. Also cover every ASCII byte followed by every possible byte. Library behaviour and existing checks stay as they are.

The opening comment says the routines are checked against a data file and against chosen cases, and that the byte-level tests drive unicode_to_gbk and utf8_char_to_gbk. The row table is the part that the data file covers. The two functions that turn a table value into bytes rest on the chosen cases, so they are tested at a few points of a domain that has only 65536 members.

One loop does walk the whole plane. It builds the three-byte form of each code unit and passes it to check with a length of 3. However, that check belongs to the last tests, which require the inline helpers to give what the out-of-line functions give. It proves agreement between two implementations, not that either one follows the table. If both made the same mistake, for instance about which half of a stored value is the lead byte, the loop would still pass.

The loop is also narrow in its encodings. The decoder takes sequences of two to six bytes, and gbk_convert.h shows that the mask for the lead byte depends on the length. A wrong mask or a wrong byte count for four-byte sequences cannot show up in a loop that only builds three-byte ones. The chosen cases probably include a few longer forms, but a few values do not exercise all the payload bits.

The table is the natural source of the expected result. The header defines the format: a value up to 0xFF is one byte, a larger value is the lead byte in the low 8 bits and then the trail byte in the high 8 bits, and GBK_UNMAPPED becomes '?'. A small helper, table_bytes, can state that rule once in the test, reading through table_value, and both functions can then be held to it. It deliberately avoids gbk_unit_of, because that is library code and would bring back the comparison of the library with itself.

I considered driving the functions from the data file instead. That would cover the mapped units but leave out those that must give '?', unless a second pass handled them. The data file test already ties the whole file to the table, so comparing the functions with the table completes the chain. The division of labour is clear: a wrong table entry is for the data file test to catch, and a wrong rendering of a correct entry is for the new tests.

The other helper is an encoder, utf8_form, which takes a code unit and a length from 2 to 6. It fills continuation bytes from the end, six bits at a time, and puts what is left into the lead byte. The lead prefix comes from shifting 0xFF00 right by the length and keeping the low byte, which gives 0xC0 for two bytes, 0xE0 for three and 0xFC for six. Two bytes carry 11 payload bits, so that length is only valid below U+0800, and its callers have to respect that limit.

U+4E2D makes a good example. At present the plane loop turns it into E4 B8 AD and compares the inline unit with the conversion for that form alone. With the wider loop it also appears as F0 84 B8 AD, F8 80 84 B8 AD and FC 80 80 84 B8 AD. Each form must consume its own length, and each must yield the bytes that the table holds for U+4E2D.

U+0041 shows the short end. Its two-byte form is C1 81 and its three-byte form is E0 81 81, both overlong. I keep such forms because the inline decoder accepts them and computes 0x41 either way, and the header presents that helper as doing what utf8_char_to_gbk does. Rejecting overlong input would be a change of behaviour, and the tests should record what the conversion does today.

Writes need as much care as values. The header promises three output bytes, so both plane tests use a buffer of four bytes filled with 0xEE. The NUL must follow the expected bytes, and the fourth byte must still be 0xEE afterwards. This catches a missing terminator as well as a write past the promised three bytes, for each code unit. U+0000 needs no special treatment: the expected string is a single zero byte, and the terminator after it is checked separately.

ASCII input follows a different path. A letter or digit takes the following byte along, whatever that byte is, and any other ASCII byte goes alone. There are 128 first bytes and 256 following bytes, so all 32768 pairs can be tried directly. For 'A' followed by 0xE4, the call must consume 2 and write 41 E4 and a NUL, even though 0xE4 would start a three-byte sequence. For ',' followed by 0xE4, it must consume 1 and write 2C and a NUL.

To decide which first bytes pair, the test can use utf8_ascii_alnum. That is library code, but the file's opening comment says the alphanumeric test is among the inline helpers that the last tests hold to account, so its definition does not go unchecked. The pair test does not go through check, which takes a second byte of 0xFF to mean that nothing was written. A letter followed by 0xFF really does write 0xFF there, so comparing the bytes directly avoids that ambiguity.

The new sweeps should stop at the first mismatch. A wrong shift or a swapped byte would fail for thousands of code units, and printing them all would bury the useful one. ASSERT_EQ inside the loops does this, and each message carries the code unit in hex, or the two input bytes for the ASCII pairs. Bytes are compared through hex, so that a NUL or a high byte can be read in the failure output.

The cost stays modest. The UTF-8 sweep makes 2048 calls for the two-byte length and 65536 for each of the four longer lengths, which is 264192 in total. The comparison with the inline unit grows from 65536 calls to the same number. These are table lookups and short strings, so I see no reason to sample the plane.

In the inline comparison the hand-built three-byte vector gives way to the shared encoder, and length 3 stays among the lengths for every code unit, so no present input is lost. The surrogate range and the units in absent rows are still visited. The opening comment also has to say that the byte-level tests now cover every code unit with the row table as reference. The library needs no change, because the expectations restate what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the GBK conversion tables and routines against a data file and against chosen cases. The
  * row table splits each 16-bit code unit into a row (the unit shifted right by seven) and a slot
  * (its low seven bits). A null row means none of its units is mapped, and table_value reads the
- * table the same way. The byte-level tests drive unicode_to_gbk and utf8_char_to_gbk. The last
+ * table the same way. The byte-level tests drive unicode_to_gbk and utf8_char_to_gbk with chosen
+ * cases and then with every code unit, taking the expected bytes from the row table. The last
  * tests require the inline helpers used by scanners (the unit form, the separator flag table and
  * the alphanumeric test) to give exactly what the out-of-line functions give for every input.
  */
@@ -37,6 +38,30 @@
         out += pair;
     }
     return out;
+}
+
+// The bytes a conversion must write for a code unit, without the NUL: the stored value with its
+// lead byte (the low 8 bits) first, or '?' when the unit is unmapped.
+std::string table_bytes(uint16_t c) {
+    const uint16_t value = table_value(c);
+    if (value == GBK_UNMAPPED) return "?";
+    std::string bytes(1, static_cast<char>(value & 0xFF));
+    if (value > 0xFF) bytes += static_cast<char>(value >> 8);
+    return bytes;
+}
+
+// A code unit as a UTF-8 sequence of exactly `length` bytes, 2 to 6, overlong or not. Two bytes
+// carry 11 bits, so that length is only for units below U+0800.
+std::vector<unsigned char> utf8_form(uint16_t c, int length) {
+    std::vector<unsigned char> text(length);
+    uint32_t rest = c;
+    for (int i = length - 1; i > 0; --i) {
+        text[i] = static_cast<unsigned char>(0x80 | (rest & 0x3F));
+        rest >>= 6;
+    }
+    // The low byte of the shifted value has its top `length` bits set: C0, E0, F0, F8 or FC.
+    text[0] = static_cast<unsigned char>(((0xFF00u >> length) & 0xFF) | rest);
+    return text;
 }
 
 // Each line of the file holds a code unit and its output bytes, both in hex. The whole file must
@@ -128,6 +153,20 @@
     }
     // With no output buffer nothing is written and the count is 0.
     EXPECT_EQ(unicode_to_gbk(nullptr, 0x4E2D), 0);
+}
+
+// The function may use three bytes of output, so the fourth must keep its fill.
+TEST(UnicodeToGbk, WritesTheTableEntryOfEveryCodeUnit) {
+    for (int c = 0; c < 0x10000; ++c) {
+        const std::string expected = table_bytes(static_cast<uint16_t>(c));
+        unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        const int written = unicode_to_gbk(out, static_cast<uint16_t>(c));
+        ASSERT_EQ(written, static_cast<int>(expected.size())) << "U+" << std::hex << c;
+        ASSERT_EQ(hex(std::string(reinterpret_cast<char*>(out), written)), hex(expected))
+            << "U+" << std::hex << c;
+        ASSERT_EQ(out[written], 0) << "U+" << std::hex << c;
+        ASSERT_EQ(out[3], 0xEE) << "U+" << std::hex << c;
+    }
 }
 
 // consumed is how many input bytes one call uses, and the output is compared over the expected
@@ -169,6 +208,24 @@
     }
 }
 
+// Every code unit in each sequence length that can hold it. The length decides how many bytes are
+// consumed; the output is the table's entry whatever the length.
+TEST(Utf8CharToGbk, EveryCodeUnitInEachLengthFollowsTheTable) {
+    for (int length = 2; length <= 6; ++length) {
+        const int units = length == 2 ? 0x800 : 0x10000;
+        for (int c = 0; c < units; ++c) {
+            const std::vector<unsigned char> text = utf8_form(static_cast<uint16_t>(c), length);
+            const std::string expected = table_bytes(static_cast<uint16_t>(c));
+            unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+            ASSERT_EQ(utf8_char_to_gbk(out, text.data(), length), length) << "U+" << std::hex << c;
+            const std::string written(reinterpret_cast<char*>(out), expected.size());
+            ASSERT_EQ(hex(written), hex(expected)) << "length " << length << " U+" << std::hex << c;
+            ASSERT_EQ(out[expected.size()], 0) << "length " << length << " U+" << std::hex << c;
+            ASSERT_EQ(out[3], 0xEE) << "length " << length << " U+" << std::hex << c;
+        }
+    }
+}
+
 // When the lead byte asks for more bytes than remain, one byte is consumed and the output is left
 // as it was, so 0xEE stays in both slots.
 TEST(Utf8CharToGbk, SequenceCutOffByTheEndConsumesOneAndWritesNothing) {
@@ -190,6 +247,24 @@
     EXPECT_EQ(utf8_char_to_gbk(out, text, 1), 1);
     EXPECT_EQ(out[0], 'Q');
     EXPECT_EQ(out[1], 0);
+}
+
+// A letter or digit takes the next byte along unchanged, even one that would start a longer
+// sequence. Any other ASCII byte goes alone.
+TEST(Utf8CharToGbk, EveryAsciiByteBeforeEveryByte) {
+    for (int first = 0; first < 0x80; ++first) {
+        const bool pairs = utf8_ascii_alnum(static_cast<unsigned char>(first));
+        const int length = pairs ? 2 : 1;
+        for (int follow = 0; follow < 256; ++follow) {
+            const unsigned char text[2] = {static_cast<unsigned char>(first),
+                                           static_cast<unsigned char>(follow)};
+            unsigned char out[3] = {0xEE, 0xEE, 0xEE};
+            ASSERT_EQ(utf8_char_to_gbk(out, text, 2), length) << first << " then " << follow;
+            ASSERT_EQ(out[0], first) << first << " then " << follow;
+            ASSERT_EQ(out[1], pairs ? follow : 0) << first << " then " << follow;
+            ASSERT_EQ(out[length], 0) << first << " then " << follow;
+        }
+    }
 }
 
 // Lengths by lead byte are 0 for continuation bytes 0x80 to 0xBF and for 0xFE and 0xFF, rising to
@@ -242,15 +317,13 @@
             for (int remaining = 1; remaining <= 6; ++remaining) check(text, remaining);
         }
     }
-    // Every code unit of the plane in its three-byte form.
+    // Every code unit of the plane in each length that can hold it, so U+4E2D is tried as E4 B8 AD
+    // and in its four-, five- and six-byte forms. The loop also runs through the surrogate range
+    // and units in absent rows.
     for (int c = 0; c < 0x10000; ++c) {
-        // Builds the three-byte form of c, so U+4E2D gives E4 B8 AD. The loop also runs through
-        // the surrogate range and units in absent rows.
-        const std::vector<unsigned char> text = {
-            static_cast<unsigned char>(0xE0 | (c >> 12)),
-            static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)),
-            static_cast<unsigned char>(0x80 | (c & 0x3F))};
-        check(text, 3);
+        for (int length = c < 0x800 ? 2 : 3; length <= 6; ++length) {
+            check(utf8_form(static_cast<uint16_t>(c), length), length);
+        }
     }
 }
 
